Stroking treats a zero-length line as a piece with no direction, and this spoils its neighbours. A repeated point inside a subpath loses the mitre or bevel at that corner. At either end of a subpath it costs the caps their direction, and a round join there leaves a disc on a butt end. A subpath that is a single dot gets its square cap only when it is the last one. Corners and caps should follow the lines that have a direction, and dots should look the same wherever they stand. Stroke outlines may drop the redundant polygons.

The stroker keeps one previous piece, `m_prev`, and gives every incoming piece an offset vector from `offsetVector(from, ahead)`. When `from` and `ahead` are the same point, that vector is (0, 0). Nothing in `strokeSegment` treats this case specially for a line: the piece is joined to `m_prev`, stored as the new `m_prev`, and emitted as a quadrilateral whose four corners coincide. The offset that described the real direction is lost at that moment.

The first consequence is a lost corner. Take a half width of 256 and a path that goes (0, 0), (2560, 0), (2560, 0), (2560, 2560). The real lines have the offsets (0, -256) and (256, 0). Today the join operation runs twice at (2560, 0), once with (0, -256) and (0, 0), once with (0, 0) and (256, 0). Neither pair describes a wedge, so a mitre or bevel join has nothing to fill and a notch stays on the outer side. If the repeated point is ignored, the join runs once with (0, -256) and (256, 0), which is the pair the same path without the repetition gives.

The second consequence is in the caps. `endCaps` looks at whether `m_prev.start` equals `m_prev.end`, and if so it uses axis-aligned caps. For the path (0, 0), (0, 2560), (0, 2560) with square caps, the start cap therefore gets the offset (0, -256), although the line runs straight down and its own offset is (256, 0). With round caps the result is worse: the function returns after the first cap because `m_capOp` is not `capSquare`, so the start of the line has no cap at all.

The third consequence depends on where a dot stands in the path. A dot in the last subpath goes through `endCaps` and becomes a square of side 2h. A dot followed by a move goes through the branch at the top of `strokeSegment`, which passes `-m_prev.offset` and `m_firstPiece.offset`, both (0, 0), to the cap operation. A square cap with no extent paints nothing. With a half width of 256, a dot at (2560, 2560) is thus a square of 512 by 512 subpixels when it comes last and is missing when another subpath follows.

The most direct remedy is to keep a line with no direction out of `m_prev` when there is already a line before it. I return early when the kind is `OpLine`, the previous kind is `OpLine`, and `from == ahead`. The end point of `m_prev` is the same point as the end of the ignored line, so the test for a zero-length close, `to == m_prev.end`, still gives the right answer. The alternative is to patch a borrowed offset into the zero-length piece, but then the join operation would still run twice at one vertex, and the leading case would need separate code anyway.

A repeated point at the start cannot be ignored in the same way, because it may turn out to be the whole subpath and then it needs its caps. So the dot is stored as it is today, and the first line with a direction takes its place. When `m_prev` is a dot, `m_firstPiece` becomes the new line and no join is made. `m_firstSubpath` is replaced as well if it is that same dot, since the closing join reads its end and offset. This also removes the round join that currently lands on the start of a butt-capped path.

Dashes need care in the definition of a dot. A dash of zero length at the start of its line has equal `start` and `end` in its `Segment`, yet its offset comes from the whole line and is meaningful. I therefore call a piece a dot only if its ends coincide and its offset is (0, 0) too. For the early return I compare `from` with `ahead`, which for a dash are the ends of the whole line, so a zero-length dash on a real line is still stroked.

With that definition, the move and gap branch can simply call `endCaps`. For a piece with a direction it makes the same two cap calls in the same order as before. A zero-length dash keeps its aligned caps there, and it now gets them in the final position as well, where the present test would align them with the axes. For a dot, both halves of the square are placed at `m_prev.end`. I prefer that to `m_firstPiece.start`, because after a close without a move `m_firstPiece` is not set by the switch.

Curves have one awkward case. The join selection uses `m_joinOp` for the first line of a subdivided curve and `joinBevel` for the later ones. If that first line has zero length and is ignored, the next one probably no longer carries `kCurveFirstPiece`, so a round join would decay to a bevel. Today the circle is drawn with the zero-length line, so I keep drawing it at that point when the join is round and the previous piece is not a dot. A mitre join in this position becomes a bevel, which is still better than the empty corner it has now.

`Segment` is private to the class, so a free helper cannot take one as its parameter type. The predicate goes into the anonymous namespace and takes the start, end and offset as three points. That avoids a new member, and with it any change to the declaration of the class.

The set of emitted polygons changes slightly, which matters to `processPath`, since it hands the stroke polygons to the caller. Ignored lines no longer contribute a collapsed quadrilateral and its joins, and a round-capped dot before a move yields one circle where it now yields two identical ones. Under the non-zero rule those polygons add no area of their own, apart from the disc that a round join leaves at the end of an open piece. A bounding box should not shrink because of the missing quadrilateral, as the preceding line already has corners on both sides of that point.

Tests should compare the stroke of a path holding a repeated point with the stroke of the same path without it. They should place the repetition at the start, in the middle and at the end, use open and closed subpaths, and cover each join and cap style. A second group should draw two square-capped dots in one path and expect equal squares. A third should confirm that a single dot with butt caps still paints nothing, and that zero-length dashes with square caps on a slanted line stay aligned with that line.

@@ -13,6 +13,12 @@
 // caps are full circles of four flattened cubics; joins between the lines
 // of one flattened curve are bevels.
 //
+// A line of zero length has no direction and no offset vector.  After
+// another line it is passed over, so that joins and caps go by the lines
+// around it; at the start of an open piece it is kept as a dot until a line
+// with a direction takes its place.  A piece that stays a dot gets caps
+// aligned with the axes.
+//
 // Not checked: nothing here bounds the number of polygons; the processor's
 // dash budget and the rasteriser's cell limit do.  Circles (the costly
 // polygons) wholly above or below the drawn rows are skipped, and those
@@ -26,6 +32,14 @@
 namespace zorva {
 
 namespace {
+
+// Whether a stroked piece is a dot: its ends coincide and it has no offset
+// vector.  A dash of zero length is none: its offset is that of the line it
+// is cut from.
+inline bool isDot(const ZVPoint &start, const ZVPoint &end,
+                  const ZVPoint &offset) {
+  return start == end && offset == ZVPoint();
+}
 
 // Signed 64-bit product wrapped like the 64-bit words it stands for.
 inline int64_t mul64(int64_t a, int64_t b) {
@@ -91,11 +105,22 @@
 
   // A move or a gap: an open piece that has just ended gets its caps.
   if (kind == ZVGPath::OpMove || kind == kGap) {
-    if (m_prevKind == ZVGPath::OpLine &&
-        (!(this->*m_capOp)(m_prev.end, -m_prev.offset) ||
-         !(this->*m_capOp)(m_firstPiece.start, m_firstPiece.offset)))
+    if (m_prevKind == ZVGPath::OpLine && !endCaps())
       return false;
     m_prevKind = kind;
+    return true;
+  }
+
+  // A line without a direction after another line: m_prev stays, and the
+  // next join or cap goes by it.
+  if (kind == ZVGPath::OpLine && m_prevKind == ZVGPath::OpLine &&
+      from == ahead) {
+    // The lines after the first of a curve are joined by bevels, so a round
+    // join due at the start of the curve is made here.
+    const bool curveStart = m_depth > 0 && (m_flags & kCurveFirstPiece);
+    if (curveStart && m_joinOp == &ZVGPathProcessor::joinRound &&
+        !isDot(m_prev.start, m_prev.end, m_prev.offset))
+      return addCircle(s);
     return true;
   }
 
@@ -114,6 +139,15 @@
   bool joined = true;
   switch (m_prevKind) {
   case ZVGPath::OpLine: {
+    if (isDot(m_prev.start, m_prev.end, m_prev.offset)) {
+      // Nothing but a dot so far: the open piece starts with this line, and
+      // there is no corner to join.
+      m_firstPiece = Segment{s, to, v};
+      if (m_firstSubpath.start == s &&
+          isDot(m_firstSubpath.start, m_firstSubpath.end, m_firstSubpath.offset))
+        m_firstSubpath = Segment{s, ahead, v};
+      break;
+    }
     const JoinOp join = (m_depth > 0 && !(m_flags & kCurveFirstPiece))
                             ? &ZVGPathProcessor::joinBevel
                             : m_joinOp;
@@ -147,15 +181,16 @@
 }
 
 bool ZVGPathProcessor::endCaps() {
-  if (m_prev.start != m_prev.end)
+  if (!isDot(m_prev.start, m_prev.end, m_prev.offset))
     return (this->*m_capOp)(m_prev.end, -m_prev.offset) &&
            (this->*m_capOp)(m_firstPiece.start, m_firstPiece.offset);
-  // A final piece of zero length has no direction: its caps are aligned
-  // with the axes (a disc, or a square of side 2h for square caps).
+  // m_prev is a dot only while the open piece holds nothing else.  It has no
+  // direction: its caps are aligned with the axes (a disc, or the two halves
+  // of a square of side 2h for square caps).
   if (!(this->*m_capOp)(m_prev.end, ZVPoint::fromRaw(0, m_halfWidth)))
     return false;
   return m_capOp != &ZVGPathProcessor::capSquare ||
-         (this->*m_capOp)(m_firstPiece.start, ZVPoint::fromRaw(0, -m_halfWidth));
+         (this->*m_capOp)(m_prev.end, ZVPoint::fromRaw(0, -m_halfWidth));
 }
 
 // ---------------------------------------------------------------------------
